Numbering always restarts at 1, even when the line directly above the selection is already a numbered item. With "1. a" and "2. b" in a post, running the numbered command on the next line gives "1. c", and the author must correct it by hand. The command should carry on from the number of the line directly above, also when that line has since been made bold, struck through, underlined or fenced as code. Numbers of up to nine digits count. Otherwise numbering starts at 1 as before. Bullets and direct calls to numberLines keep their results.

In makeFormatEdit, a line command gets its range from lineRange, splits that range with splitLines and hands the pieces to bulletLines or numberLines. numberLines starts its counter at 0 and pre-increments it, so the first piece always gets the number 1. It receives only the pieces, so it cannot know what stands above them. The text and the range are both at hand in makeFormatEdit, but the numbered branch does not use them to choose a number.

Take the text "1. a\n2. b\nc" with the selection {10, 1}, which covers the "c". The range is {10, 1}, there is one piece, and the present replacement is "1. c". The post then reads 1, 2, 1. A caret on the empty last line of "1. a\n2. b\n" has the same problem: the command inserts "1. " where the author is clearly adding a third item.

The information needed is small: the line that ends where the range starts, and whether it begins with digits followed by ". ". That is exactly the form numberLines writes, so I recognise that form and no other. A line starting with "3) " or with spaces before the number is not something this command produces, and guessing at more shapes would make ordinary prose look like a list more often.

I keep numberLines as it is for its direct callers. tst_postglyphs.cpp passes it plain lists of pieces, and its declared contract is a 1-based number. A second parameter would also need a change to the header. So the loop moves into a file-local numberLinesFrom that takes the first number, numberLines calls it with 1, and makeFormatEdit calls it with the number it has worked out. The loop exists once, and the public function gives the same strings as today.

To find the line above, I call lineStart with the position just before the range. That position holds the terminator of the previous line. When the terminator is CR LF, the position is on the LF, and lineStart has to step back over the pair. Its comment about a position between CR and LF probably covers this, but it has to be checked with a test. When the range starts at 0, there is no line above and the answer is 1 without any scan.

Formatting in this editor lives in the characters, so a numbered line that is later made bold no longer starts with an ASCII digit. The digit 1 becomes U+1D7ED, and a struck-through line has a U+0336 after each cluster, including the full stop and the space. Comparing raw code units would miss both, and the list would restart at 1 for no reason the author can see. clearedText already ends with makePlain, which drops the strike and underline marks and maps styled characters back, so I run the previous line through it before parsing. It should also drop backticks, which takes care of a fenced item.

The alternative is to decode styled digits inside the parser with plainScalar and skip marks there. That would repeat what clearedText does and would need its own surrogate handling. The cost of the reuse is a temporary copy of one line per numbered command. Even a long line is processed only once, and the bench, which selects the whole text from 0, never reaches this step.

With the new lines, "1. a\n2. b\nc" and {10, 1} give the replacement "3. c", and the resulting selection is {10, 4}. The caret at 10 in "1. a\n2. b\n" gives "3. ". If the "1. a" above a "b" is bold, the first line is U+1D7ED, ". ", U+1D5EE and a line feed, which is seven code units. The present code gives "1. b" there, and the new code clears that line to "1. a" and gives "2. b".

The parser needs a bound, because a line may begin with any number of digits. I accept at most nine, so the value stays at or below 999999999 and adding one fits in qsizetype even on a 32-bit target. A tenth digit makes the parser return none, and numbering starts at 1. Cutting the number off after nine digits would be worse, since it would continue from a value that is not in the text.

Some behaviour follows from looking only at the line directly above. A blank line, a bulleted line or plain text there means a fresh list, which seems the natural way to start one. A sentence that happens to begin with "1984. " is taken as an item, so the next number is 1985. I accept that because nothing in the characters tells the two apart. Running the command on an item that is already numbered still adds a second prefix, as today; only its value can differ.

The replaced range stays the same, so items below the selection are not renumbered. Doing that would widen the edit past the lines the selection touches, while the description of line commands in EditorFormatCommand.h says they prefix those lines. The final selection needs no change either: it is computed from replacement.size() less terminatorLength, so a longer number such as "10. " is included by itself.

Tests should pin down the "3. c" case with its range and selection, the caret on the empty last line, and a selection of several lines that counts on from 3. They should also cover a CR LF before the range, and previous lines that are bold, struck through, underlined and fenced. On the other side, they should show 1 after a blank line, after "- a", after a ten-digit number and at position 0. One case for bullets below a numbered line should confirm that the prefix is still "- ".

@@ -4,6 +4,8 @@
  * splitLines and prefix each line, while character commands clamp the selection with
  * wellFormedSelection and pass it to transformed. transformed picks a styled alphabet, a combining
  * mark, backtick fences or clearing. After every edit the new selection covers the replacement.
+ * The numbered command continues the list of the line directly above the range, if there is one;
+ * firstListNumber works out where it starts.
  * StringWriter and makePlain write straight into a QString's buffer, so each relies on a size
  * worked out in advance.
  */
@@ -104,6 +106,31 @@
     }
     // Used to leave the last line's break out of the selection that follows a line command.
     return !line.isEmpty() && isLineTerminator(line.back().unicode()) ? 1 : 0;
+}
+
+// A line starting with more digits than this is not taken for a list item. The limit also keeps
+// the parsed number, and the one after it, within a 32-bit qsizetype.
+constexpr qsizetype maxListNumberDigits = 9;
+
+// The number of a line in the form numberLines writes, such as 3 for "3. c", else none. The line
+// must be plain: styled digits and combining marks are not recognised here.
+std::optional<qsizetype> listNumber(QStringView line) {
+    qsizetype number = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const char16_t unit = line[digits].unicode();
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        if (digits == maxListNumberDigits) {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    if (digits == 0 || !line.sliced(digits).startsWith(u". ")) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Drops the strike and underline marks and maps styled letters back, in place: the text only
@@ -144,6 +171,21 @@
     }
     makePlain(plain);
     return plain;
+}
+
+// The number for the first line of a numbered range: one more than the number of the line
+// directly above, or 1 when that line is no numbered item. `location` must be a line's start.
+qsizetype firstListNumber(QStringView text, qsizetype location) {
+    if (location == 0) {
+        return 1;
+    }
+    // location - 1 is the last unit of the previous line's terminator, so it is on that line.
+    const qsizetype start = lineStart(text, location - 1);
+    // An item may have been formatted after it was numbered, so its number is read from the
+    // cleared line. For example, a bold "1. a" still continues with 2.
+    const QString previous = clearedText(text.sliced(start, location - start));
+    const std::optional<qsizetype> number = listNumber(previous);
+    return number ? *number + 1 : 1;
 }
 
 // Line commands are handled in makeFormatEdit before this point; here they return the selection
@@ -175,6 +217,19 @@
     return selected.toString();
 }
 
+// Prefixes every line with its number and ". ", counting up from `first`.
+QString numberLinesFrom(const QList<QStringView>& lines, qsizetype first) {
+    QString result;
+    qsizetype number = first;
+    for (const QStringView line : lines) {
+        result.append(QString::number(number));
+        result.append(u". ");
+        result.append(line);
+        ++number;
+    }
+    return result;
+}
+
 } // namespace
 
 char32_t styledScalar(char32_t scalar, char32_t capitalBase, char32_t smallBase,
@@ -265,15 +320,7 @@
 }
 
 QString numberLines(const QList<QStringView>& lines) {
-    QString result;
-    qsizetype number = 0;
-    for (const QStringView line : lines) {
-        // Pre-increment makes numbering start at 1.
-        result.append(QString::number(++number));
-        result.append(u". ");
-        result.append(line);
-    }
-    return result;
+    return numberLinesFrom(lines, 1);
 }
 
 TextRange lineRange(QStringView text, TextRange selection) {
@@ -328,8 +375,11 @@
     if (isLineCommand(command)) {
         const TextRange range = lineRange(text, selection);
         const QList<QStringView> lines = splitLines(text.sliced(range.location, range.length));
+        // For "1. a\n2. b\nc" with "c" selected, the numbered replacement is "3. c".
         QString replacement =
-            command == EditorFormatCommand::bullets ? bulletLines(lines) : numberLines(lines);
+            command == EditorFormatCommand::bullets
+                ? bulletLines(lines)
+                : numberLinesFrom(lines, firstListNumber(text, range.location));
         // The new selection stops before the last line's terminator. For example, lines "a\n" and
         // "b\n" become "- a\n- b\n", 8 units, and 7 are selected.
         const qsizetype selected = replacement.size() - terminatorLength(lines.back());
